CellCalibrator.calibrate has no convenient way to name each camera's pictures. File names can only travel inside IntrinsicOptions, so one options entry shared by every camera gives all of them the same names. Anyone wanting per-camera names must duplicate the options.

Let calibrate take an optional `image_names`: one list per camera, or a single list for all, with None where a camera took no picture. Names given this way replace those in the options, and an empty list keeps them. Mismatched counts, unnamed pictures and repeated names within a camera should raise ValueError. Existing calls must behave as before.

The need starts with how options reach the cameras. In calibrateCell, each camera receives `options.size() == 1 ? options[0] : options[c]`, so a single IntrinsicOptions is copied whole into every CellCamera. IntrinsicOptions also carries `image_names`, the file names of the pictures, and those names are copied along with the detection settings.

That makes the shared form of options awkward as soon as names matter. Detection settings are usually the same for a whole cell, which is why one entry for all is allowed. File names usually differ from camera to camera. Take two cameras, three robot poses and one options entry whose names are "l0.png", "l1.png" and "l2.png". Today both cameras end up with exactly those names, so the second camera's pictures are reported under the first camera's file names. The only way around this is one options object per camera, identical except for the names.

The names have visible effects. IntrinsicOptions documents that log lines and reports use them, SkippedPicture has a name field, and CellCameraStart exposes `used_image_names`. A wrong name sends someone to the wrong picture when they want to know why a view was rejected. The numerical result is not at stake, because the options header says that names never change the results.

I want the names to be an argument of calibrate, next to the other per-camera lists. CellCamera has no names field of its own, and this change should not need one, because the camera's copy of IntrinsicOptions already has the right place for them. So calibrateCell sets the options as it does now and then writes `cameras[c].options.image_names` for that camera only. The caller's options objects are not modified, since the camera holds a copy.

The argument follows the rule that options already has: empty, a single entry for all cameras, or one entry per camera. A single list suits a capture program that saves every camera's pictures under the same names in separate folders. The outer size gets its own check and its own message. The existing check, its condition and its text stay as they are, so a caller who passes a wrong number of camera names sees the same error as today.

The docstring allows None or an empty array in an image list where a camera took no picture, so the names need an equivalent. I make each name an optional string, and None becomes an empty string in the vector that IntrinsicOptions expects. This keeps the names aligned with the robot poses. Dropping the gaps would shift every later name by one position, which is the kind of mistake this argument should prevent.

With the same two cameras, suppose `image_names` is [["l0.png", "l1.png", "l2.png"], ["r0.png", None, "r2.png"]] and the second camera has no picture at pose 1. The first camera's options then hold its three names unchanged. The second camera's options hold "r0.png", an empty string and "r2.png". Both cameras still share every other setting from the single options entry.

Precedence has to be stated, because names can now arrive by two routes. Names given to calibrate replace those in the options, since they are the more specific statement about this call. An empty inner list means that this camera gets nothing from the argument, so it keeps whatever names its options carry. Raising an error when both are present would be stricter, but it would force callers to clean an options object they reuse elsewhere, for no real benefit.

A list of names is only useful if it matches the pictures, so a non-empty list must have one entry per entry of that camera's image list. I compare against the image list and not the robot poses, because the names describe the pictures. CellCalibrator::calibrate already documents that it refuses a camera whose pictures are not one per pose. Two names for three pictures therefore raise a ValueError that gives the camera's name and both counts.

Two further mistakes are worth catching in the same place. A picture that exists but has None or an empty string as its name would probably show up in a report as a blank, so that is an error which names the robot pose. The same name on two pictures of one camera makes a report ambiguous and usually means the list was built wrongly, so that is an error which names both poses. I remember the first pose of each name in a std::map, which needs the `<map>` include.

Both of these checks apply only where a picture exists. This matters for the single shared list: a camera that missed pose 1 may still receive a name for that pose, and that is harmless. Repeats are looked for within one camera only, since the same name under two cameras is the normal case for a shared list. Names that arrive through the options are not checked in these ways, because callers may pass them today and tightening that route would change behaviour.

The new parameter goes last, after validate, with an empty default. Positional calls keep their meaning, and a call that leaves it out skips the new branch entirely, so its cameras get the options they get now. The rest of the program reaches this code through registerCellBindings, whose signature does not change.

The comments and docstrings need some care too. The remark that "Names" are one per camera should say camera names, because there are now two kinds of names. The description at the top should mention the extra check. The docstrings of `skipped_pictures` and `used_image_names` should say when names are present and where they come from, and the calibrate docstring has to explain the single list, None and the precedence over the options.

A test should pin the error cases, which need no calibratable pictures because they are raised before the solver is called: an outer list of two for three cameras, a list of the wrong length, None for a picture that exists, and one name used twice. It should also confirm that a shared list with a name at a missing picture passes these checks. With calibratable data, it should use one shared options entry carrying names, give different names per camera, and check that `used_image_names` in each start follows the argument. It should then check that an empty inner list falls back to the names in the options.

@@ -1,11 +1,13 @@
 /*
  * Exposes the multi-camera cell calibration to Python: four read-only result types and
  * CellCalibrator. Its calibrate is bound to calibrateCell, which checks that the optional
- * per-camera lists agree with the number of image lists. It then builds one CellCamera per list,
- * fills CellOptions from the flags, and calls CellCalibrator::calibrate with the shared robot
- * poses. Image lists arrive as nested std::vector<cv::Mat>, not as BorrowedImages, so each picture
- * is converted on entry.
+ * per-camera lists agree with the number of image lists, and that picture names given with them
+ * fit the pictures. It then builds one CellCamera per list, writes the camera's picture names into
+ * its own copy of the IntrinsicOptions, fills CellOptions from the flags, and calls
+ * CellCalibrator::calibrate with the shared robot poses. Image lists arrive as nested
+ * std::vector<cv::Mat>, not as BorrowedImages, so each picture is converted on entry.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,9 +104,11 @@
             "The robot poses whose pictures the camera's calibration used.")
         .def_property_readonly(
             "skipped_pictures", [](const CellCameraStart& self) { return self.outcome.skipped_pictures; },
-            "Pictures it did not use (SkippedPicture; index is the robot pose).")
+            "Pictures it did not use (SkippedPicture; index is the robot pose, name is the picture's file name "
+            "when names were given).")
         .def_readonly("used_image_names", &CellCameraStart::used_image_names,
-                      "The names of the pictures used (in the order of poses), when names were given.");
+                      "The names of the pictures used (in the order of poses), when names were given: by "
+                      "calibrate's image_names or by the camera's IntrinsicOptions.");
 }
 
 // The top-level result. starts, refinement and validations use the classes bound before it.
@@ -122,6 +126,44 @@
         .def_readonly("robot_pose_count", &CellResult::robot_pose_count);
 }
 
+// The file names of one camera's pictures as Python gives them: one per entry of its image list,
+// None where the camera took no picture.
+using PictureNames = std::vector<std::optional<std::string>>;
+
+// One camera's picture names in the form IntrinsicOptions::image_names holds: a plain string per
+// entry of its image list, empty for None, so that names and robot poses stay aligned. Raises
+// ValueError, naming the camera, when the names do not fit its pictures: another number of them, a
+// picture without a name, or one name for two pictures.
+std::vector<std::string> plainPictureNames(const PictureNames& names, const std::vector<cv::Mat>& images,
+                                           const std::string& camera_name) {
+    const std::string owner = "CellCalibrator.calibrate: image_names of camera \"" + camera_name + "\"";
+    if (names.size() != images.size()) {
+        throw py::value_error(owner + " hold " + std::to_string(names.size()) + " names for an image list of " +
+                              std::to_string(images.size()));
+    }
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    // The robot pose of the picture that carries each name.
+    std::map<std::string, size_t> pose_of_name;
+    for (size_t pose = 0; pose < names.size(); ++pose) {
+        const std::string name = names[pose].value_or(std::string());
+        // Where the camera took no picture, any name will do: one list may serve cameras that missed
+        // different poses.
+        if (!images[pose].empty()) {
+            if (name.empty()) {
+                throw py::value_error(owner + " give no name to the picture at robot pose " + std::to_string(pose));
+            }
+            const auto [known, added] = pose_of_name.emplace(name, pose);
+            if (!added) {
+                throw py::value_error(owner + " give \"" + name + "\" to the pictures at robot poses " +
+                                      std::to_string(known->second) + " and " + std::to_string(pose));
+            }
+        }
+        plain.push_back(name);
+    }
+    return plain;
+}
+
 // Python-facing adapter that turns flat per-camera lists into CellCamera records, so Python need
 // not build CellCamera objects itself.
 CellResult calibrateCell(const CellCalibrator& self, const std::vector<cv::Mat>& robot_T_tcp_list,
@@ -129,11 +171,12 @@
                          const std::vector<std::string>& camera_names,
                          const std::vector<std::optional<std::pair<cv::Mat, cv::Mat>>>& intrinsics,
                          const std::vector<IntrinsicOptions>& options, const std::string& method,
-                         const RefinementOptions& refinement_options, bool validate) {
+                         const RefinementOptions& refinement_options, bool validate,
+                         const std::vector<PictureNames>& image_names) {
     // The number of cameras comes from image_lists alone, and every other per-camera list is
     // measured against it.
     const size_t count = image_lists.size();
-    // Names and intrinsics are either empty or one per camera. Options may be empty, a single
+    // Camera names and intrinsics are either empty or one per camera. Options may be empty, a single
     // shared entry, or one per camera. Example: 3 image lists with 2 names raise, while 3 lists
     // with 1 options entry share it.
     if ((!camera_names.empty() && camera_names.size() != count) ||
@@ -142,6 +185,13 @@
         throw py::value_error(
             "CellCalibrator.calibrate: camera_names, intrinsics and options hold one entry per "
             "camera (options may hold one for all)");
+    }
+    // Picture names follow the rule of options: empty, one list shared by all cameras, or one list
+    // per camera. Each list is compared with its camera's pictures below.
+    if (image_names.size() > 1 && image_names.size() != count) {
+        throw py::value_error(
+            "CellCalibrator.calibrate: image_names holds one list of names per camera, or a single "
+            "list for all");
     }
     // Each camera starts default-constructed, so any field left unset below keeps its default.
     std::vector<CellCamera> cameras(count);
@@ -160,6 +210,15 @@
         // Empty options keep each camera's default IntrinsicOptions.
         if (!options.empty()) {
             cameras[c].options = options.size() == 1 ? options[0] : options[c];
+        }
+        // Names given here replace those the options brought, in this camera's copy only, so cameras
+        // that share one options entry can still have their own names. An empty list leaves the
+        // names of the options in place.
+        if (!image_names.empty()) {
+            const PictureNames& names = image_names.size() == 1 ? image_names[0] : image_names[c];
+            if (!names.empty()) {
+                cameras[c].options.image_names = plainPictureNames(names, image_lists[c], cameras[c].name);
+            }
         }
     }
     CellOptions cell;
@@ -186,12 +245,17 @@
              py::arg("intrinsics") = std::vector<std::optional<std::pair<cv::Mat, cv::Mat>>>(),
              py::arg("options") = std::vector<IntrinsicOptions>(), py::arg("method") = "TSAI",
              py::arg("refinement_options") = RefinementOptions(), py::arg("validate") = false,
+             py::arg("image_names") = std::vector<PictureNames>(),
              "robot_T_tcp_list: reported flange poses (4x4, metres), one per capture; image_lists: per camera one "
              "8-bit BGR picture per pose (None or an empty array where it took none); eye_to_hand: stationary "
              "cameras and the board on the flange (True) or cameras on the flange and the board standing still "
              "(False); intrinsics: per camera (matrix, distortion) or None to solve them from its pictures; "
              "options: IntrinsicOptions, one for all cameras or one each; method: the closed form each camera "
-             "starts from; validate: predict every camera's pictures at each robot pose from a solve without it.");
+             "starts from; validate: predict every camera's pictures at each robot pose from a solve without it; "
+             "image_names: per camera a list of its pictures' file names, one per pose (None where it took none), "
+             "or a list holding one such list for all cameras; they replace the image_names of the options, which "
+             "a camera keeps when its list is empty. ValueError for names that do not fit the pictures: another "
+             "number of them, a picture without a name, or one name for two pictures of a camera.");
 }
 
 }  // namespace
